The screenshot tests repeat facts that belong in one place. The height 700 stands beside `screenWidth` in the desktop set-up and in both picture comparisons, and the settings text is typed out again in each test. The check for a single collected file, the path of a file in the watched folder, and the closing check that the program still answers are also repeated. A change to any of these means finding all the copies. Each should be stated once, so that the tests read as what they expect. Every existing check must stay as strict as it is.

These tests are hard to maintain because they spell out shared facts again and again. None of the repeated expressions is wrong today. The trouble is that several of them have to agree with each other, and nothing in the code makes them agree.

The screen size is the clearest case. Only the width has a name, `screenWidth`, which is 1200. The height is a bare 700 in `init`, where the desktop is created, and again in the two `QCOMPARE` calls that measure a screenshot. Those comparisons hold because a full-screen picture has the size of the screen, so there is really one fact here, written as three separate `QSize(screenWidth, 700)` expressions.

Suppose I want a screen of 1200 by 800. Under the present code I change the 700 in `init`, and both comparisons then fail, because they still expect 1200 by 700 while the picture is 1200 by 800. With a single `screenSize` constant, the desktop and both expectations move together. The panel check needs just the right edge, so it can take `screenSize.width()`, which is still 1200.

I prefer a `QSize` constant to a second integer for the height. Every place but the panel check wants a whole size, and a separate `screenHeight` would leave the same constructor call in three places. `QSize` has a constexpr constructor, so the constant can sit beside `longerThanBothLooks` in the same form.

The settings are the second case. The text `collectScreenshots=true\n` is typed in five tests and once more in the data table, and the variant that also moves files appears both in a test and in the table. I name the three texts in use `collecting`, `takingOver` and `notCollecting`. For the "taken over" row, the value is `collectScreenshots=true\nmoveScreenshots=true\n` before and after, so the program reads the same settings.

I considered giving `start` an enumeration or a list of flags instead. Either would change its parameter and the type of the `settings` column in the data-driven test, for no gain in what is checked. Character arrays convert to `QByteArray` just as the literals do, so `start` can keep its signature. In the table I keep the explicit `QByteArray(...)`, because the column is declared with that type and the row has to supply exactly it.

The third case is the path of a file in the watched folder. `makeMarked` and the first test both join `folder()`, a slash and a name by hand. A small `pathInFolder` does that once. For the name `0007`, both forms give the `shots` folder of the private home followed by `/0007`. The function returns a `QString`, so the concatenation is converted on return and the explicit `QString(...)` around it is no longer needed.

The condition that exactly one saved item is a file appears four times: in three waits and in the `holdsFor` after the folder has been removed. I make it a predicate, `hasOneFile`, and not a waiting function, because that last use needs the opposite kind of polling. A function that waits would serve three of the four and leave the fourth with its own copy. Zero files and two files both still make it false.

The test for moved screenshots has a different problem. It has to dig through `content` and `image` for the file name, combine that with the item's `id`, and only then compare the picture. That is knowledge about how the program stores things, mixed with what the test expects. `takenOverPicture` takes the item and gives back the path. For an item with the id `x` and the file name `y.png`, it yields `data/Nookle/Files/x/y.png` under the home folder, as the present code does.

That function has one caller, so it does not remove a duplicate, and I want to be honest about that. I still think it earns its place: the test then reads as a size comparison followed by a check that the watched folder is empty, and the layout of the store sits in one named function. The wait for one saved item stays in the test, ahead of the call to `first()`, so the list cannot be empty at that point.

The last repetition is the ending of two tests: start the program again, expect exit code 0, and then stop it. I move this pair into `checkThatItAnswersAndEnds`. Here the way Qt Test works matters, because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a helper, that would let the calling test carry on.

Both uses are the final statement of their test, so nothing runs after a failure there, and I note next to the function that it belongs at the end. Should `startAgain` give 1, the comparison fails, `stop` is not reached and the test is marked as failed, as happens now. I keep `QCOMPARE` rather than folding both calls into one boolean, because the failure message then still shows the actual exit code. The reported line will be in the helper, but the test's name is still printed with it.

For the same reason I do not wrap the picture comparison in a checking helper. In the first test it is followed by waits for the panel, and a wrapped comparison that failed would no longer stop the test before those waits. With `screenSize` and the path functions, the comparison is already a single short line, so it can stay where its failure ends the test.

Two comments need care. The one about the saved picture mentions 1200×700, which would become another copy of the size, so it should just speak of the whole screen. The one in the test that makes the folder anew names `startAgain` and `stop`, which will no longer appear below it, so it should describe the outcome instead. No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same sizes, the same count of one file, the same wait lengths and the same exit code.

@@ -26,7 +26,12 @@
 
 namespace {
 
-inline constexpr int screenWidth = 1200;
+/// The size of the screen, and so of every screenshot of it.
+inline constexpr QSize screenSize{ 1200, 700 };
+/// What the tests put into the settings file, in whole lines.
+inline constexpr char collecting[] = "collectScreenshots=true\n";
+inline constexpr char takingOver[] = "collectScreenshots=true\nmoveScreenshots=true\n";
+inline constexpr char notCollecting[] = "collectScreenshots=false\n";
 /// How long the program looks at a new file before it lets it go, and a while.
 inline constexpr int longerThanBothLooks = 2600;
 
@@ -56,6 +61,14 @@
     void takeScreenshot();
     /// Makes a file that carries the mark.
     void makeMarked(const QString& name) const;
+    /// The path of a file in the folder.
+    [[nodiscard]] QString pathInFolder(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    /// Whether exactly one of the saved items is a file.
+    [[nodiscard]] bool hasOneFile() const { return m_shelf->savedFileNames().size() == 1; }
+    /// The path of the picture of an item that the program has moved to its own files.
+    [[nodiscard]] QString takenOverPicture(const QJsonObject& item) const;
+    /// Checks that the program answers a second start, and that it ends when it is asked to.
+    void checkThatItAnswersAndEnds();
 
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<Shelf> m_shelf;
@@ -64,7 +77,7 @@
 void ScreenshotEndToEndTest::init()
 {
     QVERIFY2(qEnvironmentVariableIsSet("NOOKLE_PROGRAM"), "run it with ctest, which says which program is tested");
-    m_desktop = PrivateDesktop::tryCreate({ QSize(screenWidth, 700), QStringLiteral("openbox"), false });
+    m_desktop = PrivateDesktop::tryCreate({ screenSize, QStringLiteral("openbox"), false });
     QVERIFY(m_desktop);
     QVERIFY(QDir().mkpath(folder()));
     m_shelf = std::make_unique<Shelf>(*m_desktop, qEnvironmentVariable("NOOKLE_PROGRAM"));
@@ -111,7 +124,7 @@
 // on success. No picture is needed for the file to be collected.
 void ScreenshotEndToEndTest::makeMarked(const QString& name) const
 {
-    const QString path = QString(folder() + QLatin1Char('/') + name);
+    const QString path = pathInFolder(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(
@@ -119,47 +132,60 @@
         0);
 }
 
-void ScreenshotEndToEndTest::aScreenshotOfXfcesToolLandsOnTheShelf()
-{
-    QVERIFY(start("collectScreenshots=true\n"));
-    takeScreenshot();
-    QVERIFY(waitFor([this] { return m_shelf->savedFileNames().size() == 1; }));
-    const QString name = m_shelf->savedFileNames().first();
-    QVERIFY2(name.startsWith(QLatin1String("Screenshot_")), qPrintable(name));
-    // The saved picture covers the whole 1200×700 screen.
-    QCOMPARE(QImage(QString(folder() + QLatin1Char('/') + name)).size(), QSize(screenWidth, 700));
-    // The panel comes out to the right edge and then leaves by itself.
-    QVERIFY(waitFor([this] { return m_shelf->isAtRest(screenWidth); }));
-    QVERIFY(waitFor([this] { return !m_shelf->panel(); }));
-}
-
-void ScreenshotEndToEndTest::aScreenshotThatIsNamedInTheUsersLanguageLands()
-{
-    // With the tool's language changed, the file name changes too, and the file must still be
-    // collected.
-    m_desktop->setVariable(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    QVERIFY(start("collectScreenshots=true\n"));
-    takeScreenshot();
-    QVERIFY(waitFor([this] { return m_shelf->savedFileNames().size() == 1; }));
-}
-
-void ScreenshotEndToEndTest::aScreenshotIsTakenOverWhenTheUserWantsIt()
-{
-    QVERIFY(start("collectScreenshots=true\nmoveScreenshots=true\n"));
-    takeScreenshot();
-    QVERIFY(waitFor([this] { return m_shelf->savedItems().size() == 1; }));
-    const QJsonObject item = m_shelf->savedItems().first();
+// The program keeps each picture in a folder that is named after the id of its item.
+QString ScreenshotEndToEndTest::takenOverPicture(const QJsonObject& item) const
+{
     const QJsonObject image = item.value(QLatin1String("content")).toObject().value(QLatin1String("image")).toObject();
     const QString path =
         QStringLiteral("data/Nookle/Files/%1/%2")
             .arg(item.value(QLatin1String("id")).toString(), image.value(QLatin1String("fileName")).toString());
-    QCOMPARE(QImage(m_desktop->home(path)).size(), QSize(screenWidth, 700));
+    return m_desktop->home(path);
+}
+
+// This belongs at the end of a test: the program has ended afterwards, and a check that fails in
+// here returns only from here.
+void ScreenshotEndToEndTest::checkThatItAnswersAndEnds()
+{
+    QCOMPARE(m_shelf->startAgain(), 0);
+    QVERIFY(m_shelf->stop());
+}
+
+void ScreenshotEndToEndTest::aScreenshotOfXfcesToolLandsOnTheShelf()
+{
+    QVERIFY(start(collecting));
+    takeScreenshot();
+    QVERIFY(waitFor([this] { return hasOneFile(); }));
+    const QString name = m_shelf->savedFileNames().first();
+    QVERIFY2(name.startsWith(QLatin1String("Screenshot_")), qPrintable(name));
+    // The saved picture covers the whole screen.
+    QCOMPARE(QImage(pathInFolder(name)).size(), screenSize);
+    // The panel comes out to the right edge and then leaves by itself.
+    QVERIFY(waitFor([this] { return m_shelf->isAtRest(screenSize.width()); }));
+    QVERIFY(waitFor([this] { return !m_shelf->panel(); }));
+}
+
+void ScreenshotEndToEndTest::aScreenshotThatIsNamedInTheUsersLanguageLands()
+{
+    // With the tool's language changed, the file name changes too, and the file must still be
+    // collected.
+    m_desktop->setVariable(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    QVERIFY(start(collecting));
+    takeScreenshot();
+    QVERIFY(waitFor([this] { return hasOneFile(); }));
+}
+
+void ScreenshotEndToEndTest::aScreenshotIsTakenOverWhenTheUserWantsIt()
+{
+    QVERIFY(start(takingOver));
+    takeScreenshot();
+    QVERIFY(waitFor([this] { return m_shelf->savedItems().size() == 1; }));
+    QCOMPARE(QImage(takenOverPicture(m_shelf->savedItems().first())).size(), screenSize);
     QVERIFY(QDir(folder()).isEmpty());
 }
 
 void ScreenshotEndToEndTest::otherFilesInTheFolderAreLeftAlone()
 {
-    QVERIFY(start("collectScreenshots=true\n"));
+    QVERIFY(start(collecting));
     // A text file, and a file named like a screenshot that holds no picture; neither may be taken
     // within the whole wait.
     m_desktop->writeFile(QStringLiteral("shots/letter.txt"), "words");
@@ -169,27 +195,25 @@
 
 void ScreenshotEndToEndTest::withTheSettingOffNothingHappens()
 {
-    QVERIFY(start("collectScreenshots=false\n"));
+    QVERIFY(start(notCollecting));
     takeScreenshot();
     QVERIFY(holdsFor([this] { return m_shelf->savedItems().isEmpty() && !m_shelf->panel(); }, longerThanBothLooks));
 }
 
 void ScreenshotEndToEndTest::aFolderThatIsMadeAnewIsCollectedFrom()
 {
-    QVERIFY(start("collectScreenshots=true\n"));
+    QVERIFY(start(collecting));
     makeMarked(QStringLiteral("a"));
-    QVERIFY(waitFor([this] { return m_shelf->savedFileNames().size() == 1; }));
+    QVERIFY(waitFor([this] { return hasOneFile(); }));
     // Removing the folder must not drop the item that is already collected.
     QVERIFY(QDir(folder()).removeRecursively());
     // The look at the folder that its removal brings about would find what is there soon after.
-    QVERIFY(holdsFor([this] { return m_shelf->savedFileNames().size() == 1; }, longerThanBothLooks));
-    // The folder made again is watched again; `startAgain` and `stop` then show that the program
-    // still answers.
+    QVERIFY(holdsFor([this] { return hasOneFile(); }, longerThanBothLooks));
+    // The folder made again is watched again, and the program still answers after all this.
     QVERIFY(QDir().mkpath(folder()));
     makeMarked(QStringLiteral("b"));
     QVERIFY(waitFor([this] { return m_shelf->savedFileNames().contains(QStringLiteral("b")); }));
-    QCOMPARE(m_shelf->startAgain(), 0);
-    QVERIFY(m_shelf->stop());
+    checkThatItAnswersAndEnds();
 }
 
 void ScreenshotEndToEndTest::aFolderThatIsMissingIsSaidInOneLogLine()
@@ -197,7 +221,7 @@
     // The folder is removed before the start; the "no system tray" line shows that start-up has
     // been logged, and the missing folder must be reported exactly once.
     QVERIFY(QDir(folder()).removeRecursively());
-    QVERIFY(start("collectScreenshots=true\n"));
+    QVERIFY(start(collecting));
     QVERIFY(waitFor([this] { return m_shelf->log().contains("no system tray"); }));
     QCOMPARE(m_shelf->log().count("Nookle: screenshot folder not readable: "), 1);
     QVERIFY(m_shelf->stop());
@@ -209,8 +233,8 @@
     QTest::addColumn<int>("count");
     // 5000 files to add and 1000 to move; names are padded to 4 digits, so 7 becomes "0007", and
     // all fit between "0000" and "4999".
-    QTest::newRow("added") << QByteArray("collectScreenshots=true\n") << 5000;
-    QTest::newRow("taken over") << QByteArray("collectScreenshots=true\nmoveScreenshots=true\n") << 1000;
+    QTest::newRow("added") << QByteArray(collecting) << 5000;
+    QTest::newRow("taken over") << QByteArray(takingOver) << 1000;
 }
 
 void ScreenshotEndToEndTest::thousandsOfScreenshotsAtOnceAllLand()
@@ -223,8 +247,7 @@
     // 60 s for the whole batch to be saved.
     constexpr int patienceForAll = 60000;
     QVERIFY(waitFor([&] { return m_shelf->savedItems().size() == count; }, patienceForAll));
-    QCOMPARE(m_shelf->startAgain(), 0);
-    QVERIFY(m_shelf->stop());
+    checkThatItAnswersAndEnds();
 }
 
 QTEST_GUILESS_MAIN(ScreenshotEndToEndTest)
